The tests of the core's texts word messages for an English and a Russian locale only. The program promises English to every desktop that is not Russian, and nothing here would notice if a German one, or one in another Cyrillic-script language, got Russian texts. Wording with real parts filled in is also checked for a few messages, not for the whole table. Please cover a German and a Bulgarian locale wherever English is expected now, and check each text of the table with its parts in place, in English and in Russian. The existing expectations must stay.

The tests here construct a locale in two places, and both times it is American English or Russian of Russia. The data for the copy failure message has one row named English and one named Russian. The system error test builds a TTranslations for each of the same two locales. As far as these tests go, the program has two kinds of desktop.

The contract is wider. WantsRussianTexts is documented to pick Russian only when that is the first user-interface language the program has texts for, and every other language gets the English translation, with a German desktop as the stated example. If that choice were turned round, so that only English locales got the translation and everything else fell back to Russian, both present tests would still pass, because neither uses a third language.

I want a third language and also a fourth. German covers the plain case. Bulgarian covers a subtler one: it is written in Cyrillic, so a choice made by script instead of by language would give it Russian texts. It is not a language that the program has texts for, so English is the right expectation by the same rule. Both locales are built explicitly from a language and a territory, so the result does not depend on the settings of the machine that runs the tests.

English, German and Bulgarian share one expectation, so I put them in one helper, LocalesInEnglish, and let the tests loop over it. Copying the English row twice would repeat the long expected message and make it easy to extend one test and forget another. The row name comes from QLocale::languageToString, so the existing row is still called English and the new ones become German and Bulgarian. The Russian row stays as it is.

For the copy failure, the present data expects "Could not copy /card/a.jpg to /фото/001.jpg: no space left on the device" for the American locale and says nothing about a German one. With the loop, the same sentence is expected for all three locales. The literal is now in one piece instead of two adjacent ones, which the compiler joins into the same string, so the expectation for English does not change.

The system error test currently has a bare block for English, which checks ProgramTranslated and then compares the reason for EPROTO with the C locale's words. Turning that block into a loop keeps both checks and applies them to each locale. The scope matters: a TTranslations is installed for the life of the object, so each one must be gone before the next is built, and before the Russian one. The loop body gives exactly that. QVERIFY2 with locale.name() makes a failure say which locale missed its translation, for example de_DE.

On the Russian side of that test I add a check that ProgramTranslated is false. The present lines compare only the words of the system error, and the comment above them admits that the system may lack the Russian locale. In that case SystemErrorText falls back to the C locale's words, so the comparison would pass even with the English translation installed by mistake. The flag does not depend on which locales the machine has.

The second gap is the table itself. The check just above the place for the new test reports texts without a fitting English form, so it judges patterns. It does not show that TranslateMessage, the route that the window and kadrum-cli both use, puts the parts of each text into place. A new data-driven test does that for every code from AllMessageCodes, with the three English-receiving locales and Russian as rows.

To fill a text I need parts that fit it. WithParts reads the markers of the Russian text and adds numbered paths until no marker is left: "/card/1.jpg" for %1, "/card/2.jpg" for %2, and so on. A text without markers gets no parts. The loop ends because Markers finds only %1 to %9. Judging by the expected sentences, the copy failure has three markers, so its English wording should come out as "Could not copy /card/1.jpg to /card/2.jpg: /card/3.jpg". The parts are Latin on purpose: with a path such as /фото/001.jpg, HasCyrillic would report a correct English message as Russian.

Each worded text must have no marker left and must contain every part. Beyond that the two languages need different checks. In English the result must hold no Cyrillic letter. In Russian it must equal message.Filled(), the core's own Russian wording. I do not demand Cyrillic in the Russian rows, because a text made only of markers and punctuation would be legitimate and would fail for no reason. The side is chosen by locale.language() and not by ProgramTranslated, since otherwise a German desktop wrongly left in Russian would be measured against Russian and pass. As in the neighbouring check, bad texts are collected and printed together, so one run shows all of them for a locale.

What remains is small. The new code uses std::vector and QList, so I include both headers directly. The comment on the class says that the window and kadrum-cli word a message by its English form, which is not so on a Russian desktop, so I make it say that. I leave QtTranslated alone: it reports whether Qt's own translation for the locale was found, which depends on the installation and would make the German and Bulgarian rows fragile.

@@ -1,7 +1,9 @@
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
@@ -26,6 +28,25 @@
     return markers;
 }
 
+// The message of `code` with a path for every marker of its text: "/card/1.jpg" for %1.
+MessageText WithParts(MessageCode code) {
+    QSet<QString> left = Markers(QString::fromStdString(std::string(RussianText(code))));
+    std::vector<MessageText> parts;
+    for (int number = 1; !left.isEmpty(); ++number) {
+        parts.emplace_back("/card/" + std::to_string(number) + ".jpg");
+        left.remove(QStringLiteral("%") + QString::number(number));
+    }
+    return MessageText(code, parts);
+}
+
+// Locales that get the program's English texts: English itself and languages that the program
+// has no texts for. Bulgarian is written in Cyrillic and gets English all the same.
+QList<QLocale> LocalesInEnglish() {
+    return {QLocale(QLocale::English, QLocale::UnitedStates),
+            QLocale(QLocale::German, QLocale::Germany),
+            QLocale(QLocale::Bulgarian, QLocale::Bulgaria)};
+}
+
 bool HasCyrillic(const QString& text) {
     for (const QChar c : text) {
         if (c.unicode() >= 0x0400 && c.unicode() <= 0x04FF) {
@@ -38,7 +59,7 @@
 }  // namespace
 
 // Every text of the core's table has its English form, with the same parts, and the window and
-// kadrum-cli word a message by it.
+// kadrum-cli word a message by it, save on a Russian desktop, which gets the table's own text.
 class CoreTextsTest : public QObject {
     Q_OBJECT
 
@@ -66,13 +87,46 @@
         QCOMPARE(english.translate("kadrum::CoreText", "ru_RU.UTF-8"), QStringLiteral("C"));
     }
 
+    void everyCoreTextIsWordedWithItsParts_data() {
+        QTest::addColumn<QLocale>("locale");
+        for (const QLocale& locale : LocalesInEnglish()) {
+            QTest::newRow(qPrintable(QLocale::languageToString(locale.language()))) << locale;
+        }
+        QTest::newRow("Russian") << QLocale(QLocale::Russian, QLocale::Russia);
+    }
+
+    // In English no Russian word is left; in Russian the text is the core's own wording.
+    void everyCoreTextIsWordedWithItsParts() {
+        QFETCH(QLocale, locale);
+        const bool russian = locale.language() == QLocale::Russian;
+        const TTranslations translations(locale);
+        QStringList wrong;
+        for (const MessageCode code : AllMessageCodes()) {
+            const MessageText message = WithParts(code);
+            const QString worded = TranslateMessage(message);
+            bool fits = russian ? worded == QString::fromStdString(message.Filled())
+                                : !HasCyrillic(worded);
+            fits = fits && Markers(worded).isEmpty();
+            for (const MessageText& part : message.Arguments()) {
+                fits = fits && worded.contains(QString::fromStdString(part.Filled()));
+            }
+            if (!fits) {
+                wrong << worded;
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("texts of the core worded wrongly:\n") +
+                                             wrong.join(QLatin1Char('\n'))));
+    }
+
     void aMessageIsWordedInTheLanguageOfTheTranslation_data() {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("message");
-        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates)
-                                 << QStringLiteral(
-                                        "Could not copy /card/a.jpg to /фото/001.jpg: no space "
-                                        "left on the device");
+        for (const QLocale& locale : LocalesInEnglish()) {
+            QTest::newRow(qPrintable(QLocale::languageToString(locale.language())))
+                << locale
+                << QStringLiteral(
+                       "Could not copy /card/a.jpg to /фото/001.jpg: no space left on the device");
+        }
         QTest::newRow("Russian") << QLocale(QLocale::Russian, QLocale::Russia)
                                  << QStringLiteral(
                                         "Не удалось скопировать /card/a.jpg в /фото/001.jpg: нет "
@@ -93,12 +147,13 @@
     // locale's in English, the Russian locale's where the system has it.
     void aSystemErrorTakesTheCLibrarysWordsOfTheLanguage() {
         const QString cWords = QString::fromStdString(SystemErrorText(EPROTO, "C"));
-        {
-            const TTranslations english(QLocale(QLocale::English, QLocale::UnitedStates));
-            QVERIFY(english.ProgramTranslated());
+        for (const QLocale& locale : LocalesInEnglish()) {
+            const TTranslations english(locale);
+            QVERIFY2(english.ProgramTranslated(), qPrintable(locale.name()));
             QCOMPARE(TranslateMessage(OsErrorReason(EPROTO)), cWords);
         }
         const TTranslations russian(QLocale(QLocale::Russian, QLocale::Russia));
+        QVERIFY(!russian.ProgramTranslated());
         QCOMPARE(TranslateMessage(OsErrorReason(EPROTO)),
                  QString::fromStdString(SystemErrorText(EPROTO, "ru_RU.UTF-8")));
     }
